When the automation stops while "login" is running, the line belongs to the user, but the command can still act on it. The dial may hang up a live carrier, the greeting may still be answered with the GO command, the mail capture may start, and the binary mail fetch goes on sending workspace commands and a closing ^Z. Dialing, the greeting and the binary mail fetch should leave the line alone after either kind of stop, ended or merely requested. A failed binary transfer should still leave the workspace and stop the automation, with its ^Z sent before the user takes over.

The interpreter keeps two signs of a stop. `interp.automation_active` drops to 0 when the automation has ended, and that ends every wait. `interp.stop_requested` means that the next script line will end it. A command that runs as long as "login" has to respect both, because after either one the line is the user's, or is about to be.

The present code checks them unevenly. The top of the loop in `dial` tests both. After `host_wait_text`, however, only `stop_requested` is tested. `read_greeting` loops on `stop_requested` alone, while its GO branch tests `automation_active` alone. `service_greeting` checks `logged_in` and `stop_requested`, but not `automation_active`. `binary_mail_fetch` checks neither, and its caller looks only at `reader.binary_mail_found`.

Take the greeting with `goto_service` 1, `sent_go` 0, `automation_active` 3, and a stop request that arrives during the wait. `host_read_reply` returns 1, the GO branch finds `automation_active` nonzero, and the GO command goes out to the host after the user has asked to stop. Only then does the loop condition end the reading. With both signs checked in that branch, the same values lead straight to the `break` and nothing is sent.

The binary mail fetch is worse, because it writes more. Suppose `binary_mail_count` is 3 and the automation ends during the second file, with `automation_active` at 0 and the transfer itself reported as good. Today "/" is still sent and the empty reading loop ends at once. The `for` loop then moves to n = 3 and hands the command for tmp3.bin to `check`, which probably sends it before it waits. When that check fails, the loop breaks and `line_put(kSub)` puts a ^Z on the line. The user, who by then is probably typing at the workspace prompt, gets a foreign command and a control character mixed into the input. With the new code the second file ends with `kFetchEnd`, and neither "/", a third command nor ^Z is sent.

In `dial` the gap is narrower but less pleasant. If the automation ends during the wait without `stop_requested` being set, the code falls through to `line_carrier()` and may run `modem_hangup_sequence()` on a connection that has just come up. It also uses up one of the redials before the top of the loop notices the stop. When a stop is only requested, the function already returns without hanging up, so treating the two signs alike there follows a choice that the code has already made. The session driver hangs up at the end of a session anyway, so a session given up while dialing should not depend on this hang-up.

I want one predicate for both signs, `login_stopped`, used at every point where these functions decide whether to go on. Repeating the two-part condition by hand would also work, but three functions here have already drifted to testing only one half of it at a time. I do not want to have `stop_requested` set whenever the automation ends, because that field is read outside this command and has its own meaning there: the next line stops the automation.

The fetch of a single file deserves its own function, because the loop now has three outcomes to tell apart. The next file may follow, there is nothing more to fetch, or the transfer failed. An early return for each is easier to follow than more `break` statements and flags inside the nested loop. The outcome also lets the closing steps stand in one place, where their order can be seen.

That order matters. On a failed transfer the present code calls `stop_automation()` inside the loop and sends ^Z afterwards, so the control character leaves after the handover. Simply suppressing ^Z after a stop would leave the user in the workspace when a transfer fails, which is a loss. I therefore send ^Z first and stop the automation second. The host gets the same "/" followed by the same ^Z as now. `stop_automation` probably does not discard queued output, since "/" is already queued shortly before it today, but that is worth confirming.

Some behaviour has to stay as it is. If the workspace prompt never comes while the automation is still running, ^Z is still sent, because a workspace that opens late would otherwise stay open. If a download command gets no "Ok", the remaining files are still given up and ^Z still follows. A failed transfer stops the automation even when a stop was already requested, as it does now. The command text, including the extra carriage return for protocols 3 to 5, and the wait lengths of 30 and 60 do not change.

In `service_greeting` the wider condition means that a login whose automation has ended takes the existing exit through `stop_automation()`, even with `logged_in` set. It therefore no longer sets `press_return_done` or reaches the mail capture. This can call `stop_automation` when `automation_active` is already 0, but `dial` does the same at the top of its loop, so the function evidently has to tolerate it.

The mail capture can itself run into a stop, since it is a hook that talks to the host for some time. The check before `binary_mail_fetch` therefore has to be made after the hook returns and not be taken from the earlier one. Inside the fetch, the check comes again after `host_pause(1)`, because a stop during that pause should keep "work" from being sent.

Tests should use a scripted host and compare the bytes it receives. One case requests a stop while the greeting is being read with `goto_service` set, and expects no GO command. Another ends the automation during the second of three binary files and expects no "/", no tmp3.bin and no ^Z after that point. A third lets a transfer fail on a running automation and expects "/" and then ^Z, with `automation_active` at 0 afterwards. For the dial, ending the automation during the wait with the carrier on should leave the hang-up uncalled and `redial_count` unchanged.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The automation has ended, or ends with the next line: the line is the
+// user's, and nothing more may be sent or hung up on the login's behalf.
+int login_stopped() {
+  return !interp.automation_active || interp.stop_requested;
+}
+
 void dial() {
   snprintf(interp.dial_command, sizeof interp.dial_command, "%s", words_rest(1));
   for (;;) {
-    if (!interp.automation_active || interp.stop_requested) {
+    if (login_stopped()) {
       stop_automation();
       return;
     }
     modem_dial();
     if (host_wait_text("NECT", 30) == 0) return;
-    if (interp.stop_requested) {
+    if (login_stopped()) {
       stop_automation();
       return;
     }
@@ -42,13 +48,13 @@
 // reply (the prompt, when one ended the reading) in `reply`.
 void read_greeting(char* reply) {
   int sent_go = 0;
-  while (!interp.stop_requested) {
+  while (!login_stopped()) {
     int result = host_read_reply(reply, 60);
     if (result == 0) {
       login_watch(reply);
       continue;
     }
-    if (reader.goto_service && !sent_go && interp.automation_active) {
+    if (reader.goto_service && !sent_go && !login_stopped()) {
       send_cr_line("GO QUORRA");
       sent_go = 1;
       continue;
@@ -57,30 +63,43 @@
   }
 }
 
+enum BinaryFetch { kFetchNext, kFetchEnd, kFetchFailed };
+
+// Fetches TMP<n>.BIN from the open workspace.  kFetchNext: the next file
+// may follow; kFetchEnd: the command got no "Ok", or the automation has
+// stopped; kFetchFailed: the transfer failed.
+BinaryFetch binary_mail_fetch_file(int n) {
+  char reply[kReplyBuffer];
+  char command[48];
+  snprintf(command, sizeof command, "%s tmp%d.bin%s", protocol_workspace_command(), n,
+           transfer_protocol >= 3 && transfer_protocol <= 5 ? "\r" : "");
+  if (check(command, "Ok") != 0) return kFetchEnd;
+  snprintf(transfer_request, sizeof transfer_request, "TMP%d.BIN", n);
+  int failed = transfer_download();
+  host_read_reply(reply, 30);
+  if (!login_stopped()) send_cr_line("/");
+  if (failed) return kFetchFailed;
+  while (!login_stopped() && host_read_reply(reply, 60) == 0) {
+  }
+  return login_stopped() ? kFetchEnd : kFetchNext;
+}
+
 // Files that the mail capture moved into the service workspace, fetched
 // one by one as TMP<n>.BIN.
 void binary_mail_fetch() {
-  char reply[kReplyBuffer];
   host_pause(1);
+  if (login_stopped()) return;
+  BinaryFetch result = kFetchEnd;
   if (check("work", "WS>") == 0) {
-    for (int n = 1; n <= reader.binary_mail_count; n++) {
-      char command[48];
-      snprintf(command, sizeof command, "%s tmp%d.bin%s", protocol_workspace_command(), n,
-               transfer_protocol >= 3 && transfer_protocol <= 5 ? "\r" : "");
-      if (check(command, "Ok") != 0) break;
-      snprintf(transfer_request, sizeof transfer_request, "TMP%d.BIN", n);
-      int failed = transfer_download();
-      host_read_reply(reply, 30);
-      send_cr_line("/");
-      if (failed) {
-        stop_automation();
-        break;
-      }
-      while (host_read_reply(reply, 60) == 0) {
-      }
+    result = kFetchNext;
+    for (int n = 1; result == kFetchNext && n <= reader.binary_mail_count; n++) {
+      result = binary_mail_fetch_file(n);
     }
   }
-  line_put(kSub);
+  // The ^Z that leaves the workspace goes out before a failed transfer
+  // hands the line to the user, and not at all once the user has it.
+  if (!login_stopped()) line_put(kSub);
+  if (result == kFetchFailed) stop_automation();
 }
 
 void service_greeting(int realtime) {
@@ -92,14 +111,15 @@
   read_greeting(reply);
   host_secret_clear();
   if (strncmp(reply, "MAIN>", 5) != 0) interp.at_main_prompt = 0;
-  if (!interp.logged_in || interp.stop_requested) {
+  if (!interp.logged_in || login_stopped()) {
     stop_automation();
     return;
   }
   interp.press_return_done = 1;
   if (plan_has_work()) host_prompts_set();
   if (plan.retrieve_mail && session_hooks.mail_fetch) session_hooks.mail_fetch();
-  if (reader.binary_mail_found) binary_mail_fetch();
+  // The mail capture may have run into a stop of its own.
+  if (reader.binary_mail_found && !login_stopped()) binary_mail_fetch();
 }
 
 }  // namespace
